Resting the mouse on a touch area of the simulated screen only turns the cursor into a pointing hand. It says that a touch is possible, but not what the touch would do, so users have to guess from the picture or try it and change the state. Please show a tool tip on every touch area that says in a few words what touching it does, or gives the event number where the event has no name. The tip should also appear while the window is inactive, and disappear when the screen changes. Clicks and the cursor should behave as before.

The picture label already reacts to the mouse in eventFilter. A left press goes to pictureMouseDown, and a move looks up touchEventAt and chooses between Qt::PointingHandCursor and Qt::ArrowCursor. That lookup yields an event number, but the move branch only asks whether the number is at least 0. The useful part of the answer, namely which event the touch would raise, is dropped.

This matters because the screens are pictures. If the artwork is missing or the drawing is terse, the hand is the only hint, and it looks the same over an area that goes back and an area that starts a run. Trying the area raises the event, and the state machine may then leave the state that the user wanted to look at. A tip gives the answer without any event being raised.

Qt already has the right trigger. When the pointer rests on a widget, the application sends it a QEvent::ToolTip carrying a QHelpEvent with the local and the global position. The filter is installed on Picture, so it can handle this event beside the two mouse events. I do not want to call setToolTip on the label from the move branch. One string for the whole label would have to be rewritten on each move, and the tip could stay up while the pointer crosses into a neighbouring area.

QToolTip::showText accepts a rectangle in the widget's coordinates and takes the tip down once the pointer leaves it. That fits touch areas exactly, so I need the bounds as well as the event. screenPictures gives the areas of each picture, and a small helper can find the one that contains the point. It also compares the area's event with the number from touchEventAt. The tip therefore always describes what a click would raise, even if two areas should overlap.

TTouchArea counts its bounds as inside, and a QRect built from two corner points does the same. For example, an area with left 20, right 219, top 300 and bottom 339 becomes a rectangle 200 pixels wide and 40 high, and its last column and row still belong to it. Building it from a width of right minus left would lose one pixel on each axis, and the tip would vanish at an edge where a click still works.

The wording goes into a function in the anonymous namespace that maps the event to a text. The TScreenEvent enumeration names the touch events by what they do, so the texts follow those names: evCloseDoor gives "Close door" and evLogOutCancel gives "Cancel log-out". One case needs care. evStart stands for starting the run on some screens and for opening the door on others, so its text names both instead of claiming one of them.

The enumeration jumps from 20 for evCloseDoorAndStart to 22 for evBack, so there may be an area that raises a number without a name. I prefer not to stay silent there, because the hand would appear with no tip and the user would be back at guessing. The fallback prints the number, so event 21 would read "Event 21". That is still useful to somebody who follows the machine's events, and it makes a newly added event stand out until it gets a text.

There is a trap in buildWindow. The window is shown with Qt::WA_ShowWithoutActivating because it comes up while the main program's dialogs wait for the user, so it is often not the active window. By default, Qt delivers tool tip events only to widgets whose window is active. Without further work the tips would be missing in just the situation the window is made for. Setting Qt::WA_AlwaysShowToolTips on the window lifts that restriction, and it does not make the window take the keyboard.

The second trap is a tip that outlives its screen. A timeout or the end of a run can change the state while the mouse lies still, and then the tip would describe an area of a picture that is no longer there. setNewCentrifugeState already resets the cursor to the arrow for the same reason, so hiding the tip belongs right beside that line. The next mouse move then brings back both the hand and, after a rest, a fresh tip. QToolTip::hideText does nothing when no tip is up, so the first state set at start-up is safe.

Take a pointer resting on an area whose event is evCloseDoor, which is 17. At present the move branch sees 17, finds it is at least 0 and sets the hand. The tool tip event that follows matches neither branch, goes on to the label and shows nothing. With the new handling, the hand appears as before, and the tool tip event looks up 17, gets "Close door" and shows it at the global position, bound to that area.

For a point outside all areas, touchEventAt returns -1. The helper then reports that it has shown nothing, and the event passes on to QWidget::eventFilter as it does today. Where a tip has been shown, the filter returns true, because the request is answered and nobody further along needs it. The present comment that the events are not swallowed would then be too broad, so it has to speak of the mouse events only. Those still reach the label.

With a third event type, the repeated test for watched == Picture gets clumsy. I would return early for other objects and switch on the type, keeping the bodies of the press and move cases as they are. Only the left button triggers a touch, and the cursor rule stays the same. No member or signature changes, so the header stays as it is. Existing callers such as the main function and the tests that call the click methods directly are not affected.

A test can find the label by its object name "Picture", send it a QHelpEvent at a point inside a known area and compare QToolTip::text() with the expected words. A second case should use a point outside every area and expect no tip. A third should check that the window has Qt::WA_AlwaysShowToolTips, since that is easy to lose and hard to notice on a developer's desk, where the window is usually active.

The state change deserves a case too: show a tip, set another state and expect the tip to go. Qt probably lets a tip linger for a fraction of a second after hideText, so that test should wait for it instead of checking at once. It is also worth confirming that a tool tip event leaves the machine's state alone, because looking without touching is the whole point. The opening comment of the file describes what the mouse does, so it should mention the tips as well.

@@ -2,7 +2,8 @@
  * A simulated device touch screen: a fixed window shows a picture per state of a
  * TScreenStateMachine, which is given the window when it is built. Clicks on the picture's touch
  * areas, and choices from a right-click menu of barcodes, switches and special codes, become
- * numbered events passed to the machine through raise. The window also offers the machine's
+ * numbered events passed to the machine through raise. Resting the mouse on a touch area shows a
+ * tip that says what a touch there does. The window also offers the machine's
  * outputs: showing a state's picture, overlay, barcode label and progress bar, a single-shot
  * timeout and a repeating run timer, and switching the sample menu items. FormShow must run after
  * construction. It resets the options and the state and reads the start parameter. The only
@@ -18,10 +19,12 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 
 namespace Meridane {
 
@@ -36,6 +39,70 @@
 const std::array<QString, 4> optionTexts = {
     QStringLiteral("User identification when loading"), QStringLiteral("User identification when unloading"),
     QStringLiteral("Additional PIN for user"), QStringLiteral("Result codes when unloading")};
+
+// What a touch does, in a few words, by the event that its area raises.
+QString touchEventText(int event)
+{
+    switch (event) {
+    case evStartProcess:
+        return QStringLiteral("Start process");
+    case evAdminLogOut:
+        return QStringLiteral("Log administrator out");
+    case evCloseDoor:
+        return QStringLiteral("Close door");
+    case evStart:
+        // One event for both, depending on the screen.
+        return QStringLiteral("Start run or open door");
+    case evDoorStop:
+        return QStringLiteral("Stop door");
+    case evCloseDoorAndStart:
+        return QStringLiteral("Close door and start run");
+    case evBack:
+        return QStringLiteral("Back");
+    case evAdministrator:
+        return QStringLiteral("Administrator log-on");
+    case evPinEntered:
+        return QStringLiteral("Enter PIN");
+    case evCancel:
+        return QStringLiteral("Cancel");
+    case evConfirm:
+        return QStringLiteral("Confirm");
+    case evLogOutCancel:
+        return QStringLiteral("Cancel log-out");
+    case evLogOut:
+        return QStringLiteral("Log out");
+    default:
+        // An event without a name still tells its number.
+        return QStringLiteral("Event %1").arg(event);
+    }
+}
+
+// The bounds of the picture's touch area that holds the point and raises the event; empty for none.
+QRect touchAreaRect(const QString& pictureName, const QPoint& point, int event)
+{
+    for (const TScreenPicture& screen : screenPictures()) {
+        if (screen.name != pictureName)
+            continue;
+        for (const TTouchArea& area : screen.areas) {
+            // Both corners belong to the area, as they do to a QRect made of two points.
+            if (area.event == event && area.contains(point))
+                return QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+        }
+    }
+    return QRect();
+}
+
+// Shows the tip of the touch area under the mouse; false when there is no area.
+bool showTouchTip(QLabel* label, const QString& pictureName, const QHelpEvent& help)
+{
+    const int event = touchEventAt(pictureName, help.pos());
+    if (event < 0)
+        return false;
+    // Bound to the area, the tip goes as soon as the mouse leaves it.
+    QToolTip::showText(help.globalPos(), touchEventText(event), label,
+                       touchAreaRect(pictureName, help.pos(), event));
+    return true;
+}
 
 QLabel* addPictureLabel(QWidget* parent, const QRect& geometry)
 {
@@ -74,6 +141,8 @@
     setFixedSize(clientWidth, clientHeight);
     // It comes up while the main program's dialogs wait for the user: it takes no keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is often not the active window, and Qt would then hold back the touch areas' tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     placeBottomRight();
     Picture = addPictureLabel(this, QRect(0, 0, pictureWidth, pictureHeight));
     Picture->setObjectName(QStringLiteral("Picture"));
@@ -316,16 +385,30 @@
 
 bool TWndMainScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Picture && event->type() == QEvent::MouseButtonPress) {
+    if (watched != Picture)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             pictureMouseDown(mouse->position().toPoint());
-    } else if (watched == Picture && event->type() == QEvent::MouseMove) {
+        break;
+    }
+    case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // The pointing hand appears only over a touch area.
         Picture->setCursor(touchEventAt(picture, at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
-    // The events are not swallowed, so the label still receives them.
+        break;
+    }
+    case QEvent::ToolTip:
+        // Answered here when the mouse rests on a touch area; the label has no tip of its own.
+        if (showTouchTip(Picture, picture, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // The mouse events are not swallowed, so the label still receives them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -350,6 +433,8 @@
     Progress->setVisible(state == 23);
     // The new picture may have other touch areas; the next mouse move sets the cursor again.
     Picture->setCursor(Qt::ArrowCursor);
+    // A tip still up belongs to the picture before; the state can change while the mouse rests.
+    QToolTip::hideText();
 }
 
 void TWndMainScreen::startTimeout(int ms)
